The picture painter tests check generalisation and tiling through finished paintings. The steps that decide the outcome have no direct checks: how large a picture is in pixels, which colour dominates its rendering, and how long its runs of colour are. No painting case uses a reference scale either, so a painter that ignored it would pass. Please cover these steps directly, together with the choice of painter by paint method and the refusal to enumerate placements for the fill method. Also cover placed and tiled pictures that a reference scale enlarges. Existing checks must stay as strict as they are.

The existing cases judge a fill picture by its end result. `FineColourAboveThirtyPercentDrawsItsColour` builds ten blue columns on a picture of 20 x 20 pixels, makes a `TFillPicturePainter` and asks it for a simplification. That answer combines several decisions: the size of the picture in pixels, the dominant colour of a rendering and the length of the runs in it. If one of them goes wrong, the test can only report that the combination is wrong, and some mistakes would not change the combination at all.

The second gap is the reference scale. The fill painter in that test gets 0 for both the reference scale and the fixed size flag. The painter constructors take the reference scale first and the flag second, while `CreatePicturePainter` and `PaintPictureAlongContour` take them the other way round. With two zeros, a swap between the two orders cannot be noticed. I want cases where the two values differ and where the reference scale changes what appears on the canvas.

I test the analysis through `RenderToBitmap`, not on a bitmap that the test draws by itself. `GetDominantColor` and the two run functions read a device context, and the callback of `RenderToBitmap` supplies the memory context it has just painted. This probably matches how the fill painter uses them, so the tests do not depend on whether these functions accept other kinds of bitmap.

The pictures for this need exact pixel columns. The present tests write the stripe arithmetic out inline, as in `side * (4 * k + 1) / 20`, and repeat the factor `1 - 1e-9` that keeps the side a hair under 20 pixels. With more such pictures that becomes hard to read, so I put both into small helpers, `PicSide` and `AddPicColumns`. The fine lines become five columns of width 1 at step 4 and the other picture ten columns at step 2, so both keep the same stripes and their existing expectations.

For the dominant colour, the useful cases are those where the share and the choice can go wrong separately. Red on 3 columns and blue on 2, with the other 15 left as background, must give red with a share of 3 / 20 = 0.15. The background is the most frequent colour there, but it must not win, and it must still count in the total. Two halves of 10 columns tie, and the header promises the first colour met, so I try both orders. The left half wins each time, whichever row the scan starts from. An empty picture gives `clNone` and 0.

For the runs, the important rule is that both runs have to lie in the same row or the same column, and that the shorter one decides. A red left half over blue has runs of 10 and 10 in every row, but each column has a single colour. The row function must therefore answer true for a length of 9 pixels and false for 11, and the column function must already answer false at 1. A red corner of 10 x 5 pixels separates the directions further: the shorter run is 10 along a row and 5 along a column.

I also run these cases at two values of pixels per metre. At 2 pixels per metre, a run of 10 pixels is 5 metres long, so it exceeds 4.5 and does not exceed 5.5. A function that ignored the resolution would compare 10 with 5.5 and wrongly answer true. I keep the lengths one pixel away from the run on either side and leave equality alone, because that case would rest on floating-point division.

For the measures I choose a frame of 3.2 x 1.6 pixels that does not start at zero. `GetPictureDeviceSize` rounds to 3 x 2, whereas `GetDeviceSizeOfRect` rounds up to 4 x 2. At half the paint scale as reference the factor is 2, and the sizes become 6 x 3 and 7 x 4. At twice the paint scale the factor is 0.5, which gives 2 x 1 from both. These values stay clear of rounding borders, so small floating-point errors cannot change them.

The thresholds need a picture where the quick test and the analysis disagree. Blue fully covered by red does that: the quick test reports the first figure's colour, blue, while an analysis of the rendering sees red. A 2 x 2 picture must come out blue from the fill painter and a 3 x 3 picture red. The painter of single pictures must accept 1 x 1 and refuse 1 x 2. At 60 x 60 the picture is beyond the 50 pixels that the header allows for analysis, so the fill painter must find no simplification even though the picture shows one colour.

The same table takes an enlargement. A 1 x 1 picture drawn three times larger has to behave like the 3 x 3 one, and a 40 x 40 picture at a twentieth of its size like the 2 x 2 one. This shows that the thresholds apply to the size on the device and not to the stored frame. I check the reported paper size only for the quick test, because the header promises it explicitly there.

The choice of painter is a natural neighbour of the loop over enumerators. I walk methods 0 to 8 through `CreatePicturePainter` with a fixed size flag of 1 and a reference scale of 0.5, and check the class, the threshold and both values. Swapped arguments then show at once. The enumerator table leaves out method 2, and the header says that methods without an enumerator raise. So I also check the message for number 2.

On the canvas, a picture of 10 x 10 pixels centred on its origin is enough for a placement. At half the paint scale it must cover 20 pixels around (50, 50). The probes at 42 and 57 are red only if the enlargement happens, because the unscaled picture ends at 45 and 55. The probes at 37 and 62 must stay white, so a picture enlarged too much also fails. Centring the frame keeps this case independent of how a frame corner is placed.

For tiles I let `AddQuadrantPicture` take its size in pixels, with 8 as the default so that calls without it keep their picture. A 4 pixel picture at half the paint scale must yield the same 8 pixel tiles, so `ExpectQuadrantTiles` can probe them unchanged. I run this for all three qualities, with the vector grid starting at 13 and the bitmap grids at 0. I derive the reference scale from `w.Params.Scale`, so the factor is exactly 2 and the tile size cannot round up to 9 pixels.

The file uses `std::function` in its case tables, and the new tables use it as well, so I include `<functional>` directly. The opening comment lists what the tests cover and has to mention the measures, the analysis, the choice of painter and the reference scale. I do not touch the present expectations: the stripe pictures only change the way they are built.

@@ -1,5 +1,6 @@
-// Picture painters: generalisation of pictures too small to see, the
-// enumerator by paint method, straightening before outline pictures, vector
+// Picture painters: generalisation of pictures too small to see and the
+// measures and analysis behind it, the painter and the enumerator by paint
+// method, the reference scale, straightening before outline pictures, vector
 // and bitmap tiles with their grids, and the picture and vector tile
 // transforms.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -78,6 +80,19 @@
 // at (from, from) on the diagonal.
 void AddPicSquare(TContour& square, double from, double to) {
     square.AddRect(TDRect{PaperMetresOfPixels(from), PaperMetresOfPixels(from), PaperMetresOfPixels(to), PaperMetresOfPixels(to)}, true);
+}
+
+// The paper length of a whole number of pixels, less a hair, so that rounding up to whole pixels
+// cannot give one more.
+double PicSide(int pixels) { return PaperMetresOfPixels(pixels) * (1 - 1e-9); }
+
+// Adds full-height columns to a picture of 20 x 20 pixels with the given side. The first column
+// starts at pixel first and each further one step pixels after the one before.
+void AddPicColumns(TVectImage& picture, double side, int first, int width, int step, int count, COLORREF colour) {
+    for (int k = 0; k < count; ++k) {
+        const int x = first + step * k;
+        picture.Add(PicRect(TDRect{side * x / 20, 0, side * (x + width) / 20, side}, colour));
+    }
 }
 
 TEST(PicturePaintersTest, GeneralisationTable) {
@@ -118,8 +133,8 @@
         EXPECT_EQ(w.AtPaper(5, 50), kPicWhite);
     }
 
-    // Fill pictures of 20 x 20 pixels (a hair under, so that the rendering is 20 pixels a side).
-    const double side = PaperMetresOfPixels(20) * (1 - 1e-9);
+    // Fill pictures of 20 x 20 pixels.
+    const double side = PicSide(20);
     struct TFillCase {
         const char* name;
         std::function<void(TVectImage&)> build;
@@ -135,7 +150,7 @@
          [&](TVectImage& p) {
              // Five stripes, each one pixel of the 20 wide, start at pixels 0, 4, 8, 12 and 16.
              // They cover 5 / 20 = 25 % of the tile, which is below the limit of 30 %.
-             for (int k = 0; k < 5; ++k) p.Add(PicRect(TDRect{side * 4 * k / 20, 0, side * (4 * k + 1) / 20, side}, kPicBlue));
+             AddPicColumns(p, side, 0, 1, 4, 5, kPicBlue);
          },
          true, clNone},
         {"coarse halves",
@@ -182,10 +197,10 @@
 
 TEST(PicturePaintersTest, FineColourAboveThirtyPercentDrawsItsColour) {
     TPicWindow w(1);
-    const double side = PaperMetresOfPixels(20) * (1 - 1e-9);
+    const double side = PicSide(20);
     w.Picture.SetMargins(TDRect{0, 0, side, side});
     // Every other pixel column: a share of one half, no run longer than a pixel.
-    for (int k = 0; k < 10; ++k) w.Picture.Add(PicRect(TDRect{side * 2 * k / 20, 0, side * (2 * k + 1) / 20, side}, kPicBlue));
+    AddPicColumns(w.Picture, side, 0, 1, 2, 10, kPicBlue);
     TFillPicturePainter painter(w.Params, w.Picture, 0, 0, w.Info.ClipBounds());
     TPictureSimplification s;
     ASSERT_TRUE(painter.GetSimplification(s));
@@ -193,6 +208,162 @@
     // Ten columns out of 20 make exactly one half. A rendering 21 pixels wide would give 10 / 21,
     // about 0.476, and fail here, so the check also guards the size of the rendering.
     EXPECT_NEAR(s.Share, 0.5, 1e-12);
+}
+
+// The background of the renderings that are analysed.
+constexpr COLORREF kPicBackground = RGB(1, 1, 1);
+
+TEST(PicturePaintersTest, DominantColourLeavesOutTheBackground) {
+    const double side = PicSide(20);
+    const struct {
+        const char* name;
+        std::function<void(TVectImage&)> build;
+        COLORREF colour;
+        double share;
+    } cases[] = {
+        {"empty", [](TVectImage&) {}, clNone, 0},
+        // The background has 15 of the 20 columns. It cannot win, but it counts in the total.
+        {"mostly background",
+         [&](TVectImage& p) {
+             AddPicColumns(p, side, 0, 3, 0, 1, kPicRed);
+             AddPicColumns(p, side, 3, 2, 0, 1, kPicBlue);
+         },
+         kPicRed, 0.15},
+        // On a tie the first colour met wins, which is the left one in every row.
+        {"tie, red first",
+         [&](TVectImage& p) {
+             AddPicColumns(p, side, 0, 10, 0, 1, kPicRed);
+             AddPicColumns(p, side, 10, 10, 0, 1, kPicBlue);
+         },
+         kPicRed, 0.5},
+        {"tie, blue first",
+         [&](TVectImage& p) {
+             AddPicColumns(p, side, 10, 10, 0, 1, kPicRed);
+             AddPicColumns(p, side, 0, 10, 0, 1, kPicBlue);
+         },
+         kPicBlue, 0.5},
+    };
+    for (const auto& c : cases) {
+        TPicWindow w;
+        w.Picture.SetMargins(TDRect{0, 0, side, side});
+        c.build(w.Picture);
+        const TFillPicturePainter painter(w.Params, w.Picture, 0, 0, w.Info.ClipBounds());
+        // Neither start value is a right answer, so both have to be written.
+        TColor colour = kPicWhite;
+        double share = -1;
+        painter.RenderToBitmap(20, 20, kPicBackground,
+                               [&](HDC dc) { GetDominantColor(dc, 20, 20, kPicBackground, colour, share); });
+        EXPECT_EQ(colour, c.colour) << c.name;
+        EXPECT_NEAR(share, c.share, 1e-12) << c.name;
+    }
+}
+
+TEST(PicturePaintersTest, RunsShareARowOrColumnAndTheShorterDecides) {
+    const double side = PicSide(20);
+    const struct {
+        const char* name;
+        TDRect red; // painted over a blue picture
+        // The shorter of the two runs in pixels, 0 when no row (column) has both colours.
+        int inRow, inColumn;
+    } cases[] = {
+        {"left half", TDRect{0, 0, side / 2, side}, 10, 0},
+        {"lower half", TDRect{0, 0, side, side / 2}, 0, 10},
+        {"left quarter", TDRect{0, 0, side / 4, side}, 5, 0},
+        {"corner", TDRect{0, 0, side / 2, side / 4}, 10, 5},
+    };
+    for (const auto& c : cases) {
+        TPicWindow w;
+        w.Picture.SetMargins(TDRect{0, 0, side, side});
+        w.Picture.Add(PicRect(TDRect{0, 0, side, side}, kPicBlue));
+        w.Picture.Add(PicRect(c.red, kPicRed));
+        const TFillPicturePainter painter(w.Params, w.Picture, 0, 0, w.Info.ClipBounds());
+        painter.RenderToBitmap(20, 20, kPicBackground, [&](HDC dc) {
+            // With two colours the runs are the same whichever of them is asked for. The lengths
+            // lie a pixel to either side of the run.
+            for (COLORREF colour : {kPicRed, kPicBlue})
+                for (double perMetre : {1.0, 2.0}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", colour " << colour << ", " << perMetre << " per metre");
+                    if (c.inRow > 0) {
+                        EXPECT_TRUE(RowRunsExceed(dc, 20, 20, colour, (c.inRow - 1) / perMetre, perMetre));
+                    }
+                    EXPECT_FALSE(RowRunsExceed(dc, 20, 20, colour, (c.inRow + 1) / perMetre, perMetre));
+                    if (c.inColumn > 0) {
+                        EXPECT_TRUE(ColumnRunsExceed(dc, 20, 20, colour, (c.inColumn - 1) / perMetre, perMetre));
+                    }
+                    EXPECT_FALSE(ColumnRunsExceed(dc, 20, 20, colour, (c.inColumn + 1) / perMetre, perMetre));
+                }
+        });
+    }
+}
+
+TEST(PicturePaintersTest, MeasuresFollowTheReferenceScale) {
+    TPicWindow w;
+    // 3.2 x 1.6 pixels, away from the origin.
+    const TDRect frame{PaperMetresOfPixels(1), PaperMetresOfPixels(2), PaperMetresOfPixels(4.2), PaperMetresOfPixels(3.6)};
+    w.Picture.SetMargins(frame);
+    const struct {
+        double referenceScale, factor;
+        int roundedX, roundedY, upX, upY;
+    } cases[] = {
+        {0, 1, 3, 2, 4, 2},
+        {w.Params.Scale / 2, 2, 6, 3, 7, 4},
+        {w.Params.Scale * 2, 0.5, 2, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        const TFillPicturePainter painter(w.Params, w.Picture, c.referenceScale, 0, w.Info.ClipBounds());
+        EXPECT_NEAR(painter.GetPictureFactor(), c.factor, 1e-12);
+        const TDPoint size = painter.GetPictureSize();
+        EXPECT_NEAR(size.X, PaperMetresOfPixels(3.2) * c.factor, 1e-12);
+        EXPECT_NEAR(size.Y, PaperMetresOfPixels(1.6) * c.factor, 1e-12);
+        const TPoint rounded = painter.GetPictureDeviceSize(), up = painter.GetDeviceSizeOfRect(frame);
+        EXPECT_EQ(rounded.X, c.roundedX);
+        EXPECT_EQ(rounded.Y, c.roundedY);
+        EXPECT_EQ(up.X, c.upX);
+        EXPECT_EQ(up.Y, c.upY);
+    }
+}
+
+TEST(PicturePaintersTest, SmallPicturesGiveTheFirstColourAndLargerOnesAreAnalysed) {
+    // Red covers blue completely: the plain size test gives blue, the first figure's colour, and
+    // the analysis of a rendering gives red.
+    const struct {
+        int width, height;
+        double enlarged; // by the reference scale
+        bool single;     // simplified by the painter of single pictures
+        COLORREF fill;   // the fill painter's colour, clNone when it does not simplify
+    } cases[] = {
+        {1, 1, 1, true, kPicBlue},   {1, 2, 1, false, kPicBlue}, {2, 2, 1, false, kPicBlue},
+        {3, 3, 1, false, kPicRed},   {60, 60, 1, false, clNone}, // too large to be analysed
+        {1, 1, 3, false, kPicRed},   {40, 40, 0.05, false, kPicBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " times " << c.enlarged);
+        TPicWindow w;
+        const TDRect frame{0, 0, PicSide(c.width), PicSide(c.height)};
+        w.Picture.SetMargins(frame);
+        w.Picture.Add(PicRect(frame, kPicBlue));
+        w.Picture.Add(PicRect(frame, kPicRed));
+        const double referenceScale = w.Params.Scale / c.enlarged;
+
+        TEnumeratorBasedPictureContourPainter single(kPicturePaintSingle, w.Params, w.Picture, referenceScale, 0,
+                                                     w.Info.ClipBounds());
+        TPictureSimplification s;
+        EXPECT_EQ(single.GetSimplification(s), c.single);
+        if (c.single) {
+            EXPECT_EQ(s.Color, kPicBlue);
+            EXPECT_EQ(s.Share, 1);
+            EXPECT_NEAR(s.Size.X, frame.X2 * c.enlarged, 1e-12);
+            EXPECT_NEAR(s.Size.Y, frame.Y2 * c.enlarged, 1e-12);
+        }
+
+        TFillPicturePainter fill(w.Params, w.Picture, referenceScale, 0, w.Info.ClipBounds());
+        TPictureSimplification f;
+        EXPECT_EQ(fill.GetSimplification(f), c.fill != clNone);
+        if (c.fill != clNone) {
+            EXPECT_EQ(f.Color, c.fill);
+        }
+    }
 }
 
 TEST(PicturePaintersTest, UnknownMethodRaises) {
@@ -226,6 +397,53 @@
         // all-zero clip bounds play no part.
         const auto enumerator = painter.CreateEnumerator(square);
         EXPECT_TRUE(m.isOfClass(enumerator.get())) << int(m.method);
+    }
+    // The fill tiles the contour and has no placements to enumerate.
+    TEnumeratorBasedPictureContourPainter filling(kPicturePaintFill, w.Params, w.Picture, 0, 0, TDRect{});
+    EXPECT_EQ(test::MessageOf<Exception>([&] { filling.CreateEnumerator(square); }),
+              "Ошибка CreateEnumerator: Не найден способ отображения № 2.");
+}
+
+TEST(PicturePaintersTest, PainterByMethodKeepsItsArguments) {
+    TPicWindow w;
+    w.Picture.SetMargins(TDRect{0, 0, PaperMetresOfPixels(4), PaperMetresOfPixels(4)});
+    for (uint8_t method = kPicturePaintSingle; method <= kPicturePaintArrow; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        // The flag and the scale differ, so that one taken for the other shows.
+        const auto painter = CreatePicturePainter(w.Params, w.Picture, 1, 0.5, method);
+        ASSERT_TRUE(painter != nullptr);
+        EXPECT_EQ(painter->FixedSize(), 1);
+        EXPECT_EQ(painter->Params().Options.DeviceScaleSizes, 1);
+        EXPECT_EQ(painter->ReferenceScale(), 0.5);
+        const bool fill = method == kPicturePaintFill;
+        EXPECT_EQ(painter->Threshold(), fill ? 2 : 1);
+        EXPECT_EQ(dynamic_cast<TFillPicturePainter*>(painter.get()) != nullptr, fill);
+        EXPECT_EQ(dynamic_cast<TOutlinePicturePainter*>(painter.get()) != nullptr, method == kPicturePaintOutline);
+        const auto* placing = dynamic_cast<TEnumeratorBasedPictureContourPainter*>(painter.get());
+        ASSERT_EQ(placing != nullptr, !fill);
+        if (placing) {
+            EXPECT_EQ(placing->PaintMethod(), method);
+        }
+    }
+}
+
+TEST(PicturePaintersTest, ReferenceScaleEnlargesAPlacedPicture) {
+    TPicWindow w;
+    // 10 x 10 pixels around the picture's origin, drawn twice as large: 40 .. 60 on paper.
+    const TDRect frame{PaperMetresOfPixels(-5), PaperMetresOfPixels(-5), PaperMetresOfPixels(5), PaperMetresOfPixels(5)};
+    w.Picture.SetMargins(frame);
+    w.Picture.Add(PicRect(frame, kPicRed));
+    TContour point;
+    point.MoveTo(TDPoint{PaperMetresOfPixels(50), PaperMetresOfPixels(50)});
+    PaintPictureAlongContour(w.Params, w.Picture, 0, w.Params.Scale / 2, kPicturePaintSingle, point);
+    // The unscaled picture would end at 45 and 55, short of these.
+    for (int at : {42, 57}) {
+        EXPECT_EQ(w.AtPaper(at, 50), kPicRed) << at;
+        EXPECT_EQ(w.AtPaper(50, at), kPicRed) << at;
+    }
+    for (int at : {37, 62}) {
+        EXPECT_EQ(w.AtPaper(at, 50), kPicWhite) << at;
+        EXPECT_EQ(w.AtPaper(50, at), kPicWhite) << at;
     }
 }
 
@@ -393,13 +611,14 @@
     EXPECT_FALSE(StraightenContour(triangle, t)); // four vertices, none collinear
 }
 
-// Quadrants of an 8 x 8 pixel tile: red lower-left, blue elsewhere.
-void AddQuadrantPicture(TVectImage& picture) {
-    picture.SetMargins(TDRect{0, 0, PaperMetresOfPixels(8), PaperMetresOfPixels(8)});
+// Quadrants of a square tile, 8 x 8 pixels unless told otherwise: red lower-left, blue elsewhere.
+void AddQuadrantPicture(TVectImage& picture, double pixels = 8) {
+    const double side = PaperMetresOfPixels(pixels);
+    picture.SetMargins(TDRect{0, 0, side, side});
     // Blue goes in first and red is painted over its lower-left quarter. With one odd quadrant, a
     // tile that is mirrored, turned or shifted by half its size shows at once.
-    picture.Add(PicRect(TDRect{0, 0, PaperMetresOfPixels(8), PaperMetresOfPixels(8)}, kPicBlue));
-    picture.Add(PicRect(TDRect{0, 0, PaperMetresOfPixels(4), PaperMetresOfPixels(4)}, kPicRed));
+    picture.Add(PicRect(TDRect{0, 0, side, side}, kPicBlue));
+    picture.Add(PicRect(TDRect{0, 0, side / 2, side / 2}, kPicRed));
 }
 
 // Probes each tile's four quadrants, with (gridX, gridY) the paper pixel of
@@ -453,6 +672,21 @@
     }
 }
 
+TEST(PicturePaintersTest, ReferenceScaleEnlargesTiles) {
+    for (uint8_t quality : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(quality));
+        TPicWindow w(0, quality);
+        // 4 pixels drawn twice as large give the 8 pixel tiles that the probes expect.
+        AddQuadrantPicture(w.Picture, 4);
+        TContour square;
+        AddPicSquare(square, 13, 77);
+        PaintPictureAlongContour(w.Params, w.Picture, 0, w.Params.Scale / 2, kPicturePaintFill, square);
+        // Vector tiles start at the contour, bitmap tiles at the world origin.
+        const int grid = quality == 0 ? 13 : 0;
+        ExpectQuadrantTiles(w, grid, grid, 13, 77, "enlarged");
+    }
+}
+
 TEST(PicturePaintersTest, FillOutsideTheClipDrawsNothing) {
     TPicWindow w(0, 2);
     AddQuadrantPicture(w.Picture);
